The image codec benchmarks measure a single picture, 2,048 pixels on a side. That size hides what a decode or encode costs before it reaches the pixels, and this fixed cost dominates for button and toolbar images. Please add 64 x 64 counterparts for the surface interface, the toolkit's readers and the library floors. The "Reused" decodes and the JPEG encode floor at TurboJPEG's defaults can stay large-only. Put "Icon" in the new names. Also report pixels per second for each benchmark, so that the two sizes can be compared. The existing benchmarks must keep their names, pictures and work.

The benchmarks compare the surface interface with libpng, TurboJPEG, libjpeg and the toolkit's readers, but at one size only. The constant `kSide` is 2048, and the picture, the encoders, the decoders and the surface builder all read it directly. A picture of that side has 4,194,304 pixels, so any cost that does not depend on the pixel count disappears in the result.

That hidden cost matters for small images. A surface decode creates an image and destroys it again, and each codec sets up its own state first. The TurboJPEG encoder here even creates and destroys a handle per call. On a 64 x 64 picture there are 4,096 pixels, 1,024 times fewer, so this setup probably makes up a large share of the call. If the surface layer adds overhead of its own to every call, a small picture is where it becomes measurable.

The obstacle is the constant itself. I could lower `kSide` and rebuild, but that replaces the large measurement instead of standing beside it. So the side has to become data: `picture`, `libpngEncode`, `turboEncode` and `libjpegEncode` take it as a parameter, and `Files` carries it next to the pixels and the encoded bytes. `rgbOf` does not need it, because the size of the RGBA vector already determines the size of the RGB one.

The gradients need care. Red is `x / 8` today, which suits a width of 2048. At a width of 64 the same formula reaches only 63 / 8 = 7, so with noise between -4 and 4 the red channel would never exceed 11. The small picture would be the dark top left corner of the large one, nearly flat under its noise, and its compression behaviour would not resemble the large picture's.

I therefore scale by the side: `x * 256 / side` for red, the same for green with `y`, and `(x + y) * 128 / side` for blue. At side 64 the last column gives 63 * 256 / 64 = 252, which covers the range. At side 2048 the results are unchanged, since 256 / 2048 is exactly one eighth and 128 / 2048 exactly one sixteenth. For x = 1000 and y = 500, red is 125 under both formulas, and blue is 1500 / 16 = 93 today and 1500 * 128 / 2048 = 93 afterwards. The alpha formula already divides by the side. The random generator keeps its seed and its order of draws, so the large picture stays the same byte for byte.

Google Benchmark offers arguments, and registering each function with 64 and 2048 would be shorter. However, that appends the argument to the reported name, so `PngDecodeSurface` would become `PngDecodeSurface/2048`. Anyone who keeps earlier results or filters by the present names would lose the match. I prefer to leave the existing registrations alone and add separate functions whose names end in `Icon`.

The shared work then goes into helpers that both sizes call. `libpngDecode`, `turboDecode`, `pictureSurface`, `surfaceEncode` and `heldPixels` take a `Files`, while `surfaceDecode` and `toolkitDecode` keep taking the bytes and get the side as well. The libpng and libjpeg encode loops currently sit directly in their benchmark functions, so I move them into `libpngEncodeLoop` and `libjpegEncodeLoop`. Sharing the loops guarantees that the small and large figures come from the same code.

`Files` has to initialise in the right order, because its members are built from one another through default initialisers. I declare `side` first, so it is set before `picture(side)` runs, and the constructor only supplies that value. Each size gets its own function-local static, so the files are still made on first use, and a run filtered to the small benchmarks does not have to build the large picture.

Not every large benchmark deserves a small twin. The "Reused" decodes exist to show the price of fresh pages. A 64 x 64 BGRA block is 16,384 bytes, which an allocator probably serves from memory it already holds, so the twin would say little. For the JPEG encode the header comment already calls the libjpeg floor with the writer's settings the fair one, so I take only that one at the small size. This leaves ten new benchmarks: six decodes and four encodes.

Times alone do not compare well across a factor of 1,024 in pixels. I therefore report the pixels handled through `SetItemsProcessed`, which shows up as `items_per_second`. If two runs took 40 ms for the large picture and 40 µs for the small one, their rates would be close: about 105 million and 102 million pixels per second. If the small run took 80 µs instead, its rate would halve, and the per-call cost would be obvious without any arithmetic by the reader.

The count is set once after each timing loop, so it adds nothing to the measured work. In `libpngDecode` a failed read still calls `SkipWithError` and leaves the loop as it does now. The count is then set from `state.iterations()` on a run already marked as an error, which does no harm. The existing benchmarks gain this one figure in their output, and that is the only difference in what they report.

The small benchmarks use microseconds, because in milliseconds they would probably print as small fractions. The large ones keep milliseconds. A reader who scans both therefore has to watch the unit column, and the rate avoids that problem.

One effect touches people who run a subset. The benchmark filter is a regular expression that may match part of a name, so a filter of `PngDecodeSurface` now selects `PngDecodeSurfaceIcon` too. Ending the expression with `$` restores the narrow selection, and the exact names still identify the same measurements as before.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. The large PNG and JPEG should have the same sizes as before, which confirms that the rescaled gradients did not change the picture. All ten `Icon` entries should run without an error. For a large benchmark, `items_per_second` times the time per iteration should come to about 4,194,304, and for a small one to about 4,096.

@@ -6,7 +6,12 @@
    the fresh pages). The PNG floor encodes the pixels the surface holds: premultiplied and
    back, which compress a little worse than the original. The JPEG encode has two floors:
    TurboJPEG at its defaults, and libjpeg called directly with the settings the toolkit's
-   writer uses (float DCT, optimised Huffman tables, quality 85), which is the fair one. */
+   writer uses (float DCT, optimised Huffman tables, quality 85), which is the fair one.
+
+   The benchmarks named "Icon" do the same work on a 64 x 64 picture, as buttons and toolbars
+   have, where what a call costs whatever the size weighs more against the pixels. They leave
+   out the "Reused" decodes and the JPEG encode at TurboJPEG's defaults. Every benchmark
+   reports the pixels it handles a second (items_per_second), to compare the two sizes by. */
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -30,20 +35,22 @@
 namespace {
 
 constexpr int kSide = 2048;
-
-/* Straight RGBA bytes of the picture. */
-std::vector<unsigned char> picture()
-{
-    std::vector<unsigned char> rgba(static_cast<size_t>(kSide) * kSide * 4);
+constexpr int kIconSide = 64;
+
+/* Straight RGBA bytes of the picture, side x side. The gradients cover the same range at
+   either size, so the icon is the large picture shrunk and not its dark corner. */
+std::vector<unsigned char> picture(int side)
+{
+    std::vector<unsigned char> rgba(static_cast<size_t>(side) * side * 4);
     std::mt19937 rng(7);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            unsigned char *p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            unsigned char *p = &rgba[(static_cast<size_t>(y) * side + x) * 4];
             const int noise = static_cast<int>(rng() % 9) - 4;
-            p[0] = static_cast<unsigned char>(std::clamp(x / 8 + noise, 0, 255));
-            p[1] = static_cast<unsigned char>(std::clamp(y / 8 + noise, 0, 255));
-            p[2] = static_cast<unsigned char>(std::clamp((x + y) / 16 + noise, 0, 255));
-            p[3] = static_cast<unsigned char>(128 + (x * 127) / kSide);
+            p[0] = static_cast<unsigned char>(std::clamp(x * 256 / side + noise, 0, 255));
+            p[1] = static_cast<unsigned char>(std::clamp(y * 256 / side + noise, 0, 255));
+            p[2] = static_cast<unsigned char>(std::clamp((x + y) * 128 / side + noise, 0, 255));
+            p[3] = static_cast<unsigned char>(128 + (x * 127) / side);
         }
     return rgba;
 }
@@ -61,12 +68,12 @@
 void flushNothing(png_structp) {}
 
 /* libpng's full writer at its defaults, as the surface's writer uses it. */
-std::vector<unsigned char> libpngEncode(const std::vector<unsigned char> &rgba)
+std::vector<unsigned char> libpngEncode(const std::vector<unsigned char> &rgba, int side)
 {
     PngOut out;
-    std::vector<png_bytep> rows(kSide);
-    for (int y = 0; y < kSide; ++y)
-        rows[y] = const_cast<unsigned char *>(&rgba[static_cast<size_t>(y) * kSide * 4]);
+    std::vector<png_bytep> rows(side);
+    for (int y = 0; y < side; ++y)
+        rows[y] = const_cast<unsigned char *>(&rgba[static_cast<size_t>(y) * side * 4]);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
@@ -74,7 +81,7 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPng, flushNothing);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_write_image(png, rows.data());
@@ -85,18 +92,18 @@
 
 std::vector<unsigned char> rgbOf(const std::vector<unsigned char> &rgba)
 {
-    std::vector<unsigned char> rgb(static_cast<size_t>(kSide) * kSide * 3);
+    std::vector<unsigned char> rgb(rgba.size() / 4 * 3);
     for (size_t i = 0, j = 0; i < rgba.size(); i += 4, j += 3)
         std::memcpy(&rgb[j], &rgba[i], 3);
     return rgb;
 }
 
-std::vector<unsigned char> turboEncode(const std::vector<unsigned char> &rgb, int quality)
+std::vector<unsigned char> turboEncode(const std::vector<unsigned char> &rgb, int side, int quality)
 {
     tjhandle h = tjInitCompress();
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
-    tjCompress2(h, rgb.data(), kSide, kSide * 3, kSide, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
+    tjCompress2(h, rgb.data(), side, side * 3, side, TJPF_RGB, &jpeg, &size, TJSAMP_420, quality, 0);
     std::vector<unsigned char> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(h);
@@ -105,7 +112,7 @@
 
 /* libjpeg with the toolkit writer's settings: its defaults (4:2:0), float DCT, optimised
    Huffman tables, at the given quality. */
-std::vector<unsigned char> libjpegEncode(const std::vector<unsigned char> &rgb, int quality)
+std::vector<unsigned char> libjpegEncode(const std::vector<unsigned char> &rgb, int side, int quality)
 {
     jpeg_compress_struct c{};
     jpeg_error_mgr errors{};
@@ -114,8 +121,8 @@
     unsigned char *out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&c, &out, &size);
-    c.image_width = kSide;
-    c.image_height = kSide;
+    c.image_width = side;
+    c.image_height = side;
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
@@ -124,7 +131,7 @@
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = const_cast<unsigned char *>(&rgb[static_cast<size_t>(c.next_scanline) * kSide * 3]);
+        JSAMPROW row = const_cast<unsigned char *>(&rgb[static_cast<size_t>(c.next_scanline) * side * 3]);
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -134,39 +141,58 @@
     return bytes;
 }
 
+/* The picture at one size and its files; the side comes first, as the rest is made from it. */
 struct Files {
-    std::vector<unsigned char> rgba = picture();
+    int side;
+    std::vector<unsigned char> rgba = picture(side);
     std::vector<unsigned char> rgb = rgbOf(rgba);
-    std::vector<unsigned char> png = libpngEncode(rgba);
-    std::vector<unsigned char> jpeg = turboEncode(rgb, 85);
+    std::vector<unsigned char> png = libpngEncode(rgba, side);
+    std::vector<unsigned char> jpeg = turboEncode(rgb, side, 85);
+
+    explicit Files(int pictureSide) : side(pictureSide) {}
 };
 
 const Files &files()
 {
-    static const Files f;
+    static const Files f(kSide);
     return f;
 }
 
-void surfaceDecode(benchmark::State &state, const std::vector<unsigned char> &bytes)
+const Files &iconFiles()
+{
+    static const Files f(kIconSide);
+    return f;
+}
+
+/* Called after the timed loop: a picture of this side was handled in each iteration. */
+void countPixels(benchmark::State &state, int side)
+{
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void surfaceDecode(benchmark::State &state, const std::vector<unsigned char> &bytes, int side)
 {
     for (auto _ : state) {
         t_jsurface *s = jgraphics_image_surface_create_from_filedata(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(s);
         jgraphics_surface_destroy(s);
     }
-}
-
-void toolkitDecode(benchmark::State &state, const std::vector<unsigned char> &bytes, juce::ImageFileFormat &&format)
+    countPixels(state, side);
+}
+
+void toolkitDecode(benchmark::State &state, const std::vector<unsigned char> &bytes, int side,
+                   juce::ImageFileFormat &&format)
 {
     for (auto _ : state) {
         juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
         juce::Image image = format.decodeImage(in);
         benchmark::DoNotOptimize(image.getWidth());
     }
-}
-
-void PngDecodeSurface(benchmark::State &state) { surfaceDecode(state, files().png); }
-void PngDecodeToolkit(benchmark::State &state) { toolkitDecode(state, files().png, juce::PNGImageFormat()); }
+    countPixels(state, side);
+}
+
+void PngDecodeSurface(benchmark::State &state) { surfaceDecode(state, files().png, kSide); }
+void PngDecodeToolkit(benchmark::State &state) { toolkitDecode(state, files().png, kSide, juce::PNGImageFormat()); }
 /* A new block per decode, as a decoder that hands out images makes one; uninitialised. */
 unsigned char *newPixels(bool reuse, std::unique_ptr<unsigned char[]> &kept, size_t size)
 {
@@ -175,9 +201,9 @@
     return kept.get();
 }
 
-void libpngDecode(benchmark::State &state, bool reuse)
-{
-    const std::vector<unsigned char> &bytes = files().png;
+void libpngDecode(benchmark::State &state, const Files &of, bool reuse)
+{
+    const std::vector<unsigned char> &bytes = of.png;
     std::unique_ptr<unsigned char[]> pixels;
     for (auto _ : state) {
         png_image png;
@@ -185,54 +211,56 @@
         png.version = PNG_IMAGE_VERSION;
         png_image_begin_read_from_memory(&png, bytes.data(), bytes.size());
         png.format = PNG_FORMAT_BGRA;
-        unsigned char *to = newPixels(reuse, pixels, static_cast<size_t>(kSide) * kSide * 4);
+        unsigned char *to = newPixels(reuse, pixels, static_cast<size_t>(of.side) * of.side * 4);
         if (!png_image_finish_read(&png, nullptr, to, 0, nullptr)) {
             state.SkipWithError(png.message);
             break;
         }
         benchmark::DoNotOptimize(to);
     }
-}
-void PngDecodeLibpng(benchmark::State &state) { libpngDecode(state, false); }
-void PngDecodeLibpngReused(benchmark::State &state) { libpngDecode(state, true); }
-
-void JpegDecodeSurface(benchmark::State &state) { surfaceDecode(state, files().jpeg); }
-void JpegDecodeToolkit(benchmark::State &state) { toolkitDecode(state, files().jpeg, juce::JPEGImageFormat()); }
-void turboDecode(benchmark::State &state, bool reuse)
-{
-    const std::vector<unsigned char> &bytes = files().jpeg;
+    countPixels(state, of.side);
+}
+void PngDecodeLibpng(benchmark::State &state) { libpngDecode(state, files(), false); }
+void PngDecodeLibpngReused(benchmark::State &state) { libpngDecode(state, files(), true); }
+
+void JpegDecodeSurface(benchmark::State &state) { surfaceDecode(state, files().jpeg, kSide); }
+void JpegDecodeToolkit(benchmark::State &state) { toolkitDecode(state, files().jpeg, kSide, juce::JPEGImageFormat()); }
+void turboDecode(benchmark::State &state, const Files &of, bool reuse)
+{
+    const std::vector<unsigned char> &bytes = of.jpeg;
     std::unique_ptr<unsigned char[]> pixels;
     tjhandle h = tjInitDecompress();
     for (auto _ : state) {
-        unsigned char *to = newPixels(reuse, pixels, static_cast<size_t>(kSide) * kSide * 3);
-        tjDecompress2(h, bytes.data(), bytes.size(), to, kSide, kSide * 3, kSide, TJPF_BGR, 0);
+        unsigned char *to = newPixels(reuse, pixels, static_cast<size_t>(of.side) * of.side * 3);
+        tjDecompress2(h, bytes.data(), bytes.size(), to, of.side, of.side * 3, of.side, TJPF_BGR, 0);
         benchmark::DoNotOptimize(to);
     }
     tjDestroy(h);
-}
-void JpegDecodeTurbo(benchmark::State &state) { turboDecode(state, false); }
-void JpegDecodeTurboReused(benchmark::State &state) { turboDecode(state, true); }
+    countPixels(state, of.side);
+}
+void JpegDecodeTurbo(benchmark::State &state) { turboDecode(state, files(), false); }
+void JpegDecodeTurboReused(benchmark::State &state) { turboDecode(state, files(), true); }
 
 /* A surface holding the picture, premultiplied as surfaces keep it. */
-t_jsurface *pictureSurface()
-{
-    std::vector<unsigned char> bgra(files().rgba.size());
+t_jsurface *pictureSurface(const Files &of)
+{
+    std::vector<unsigned char> bgra(of.rgba.size());
     for (size_t i = 0; i < bgra.size(); i += 4) {
-        bgra[i] = files().rgba[i + 2];
-        bgra[i + 1] = files().rgba[i + 1];
-        bgra[i + 2] = files().rgba[i];
-        bgra[i + 3] = files().rgba[i + 3];
-    }
-    t_jsurface *wrapped = jgraphics_image_surface_create_for_data_premult(bgra.data(), 0, kSide, kSide, kSide * 4,
-                                                                          nullptr, nullptr);
+        bgra[i] = of.rgba[i + 2];
+        bgra[i + 1] = of.rgba[i + 1];
+        bgra[i + 2] = of.rgba[i];
+        bgra[i + 3] = of.rgba[i + 3];
+    }
+    t_jsurface *wrapped = jgraphics_image_surface_create_for_data_premult(bgra.data(), 0, of.side, of.side,
+                                                                          of.side * 4, nullptr, nullptr);
     t_jsurface *s = jgraphics_image_surface_create_from_juce_image(jgraphics_image_from_surface(wrapped)->createCopy());
     jgraphics_surface_destroy(wrapped);
     return s;
 }
 
-void surfaceEncode(benchmark::State &state, long format)
-{
-    t_jsurface *s = pictureSurface();
+void surfaceEncode(benchmark::State &state, const Files &of, long format)
+{
+    t_jsurface *s = pictureSurface(of);
     for (auto _ : state) {
         void *data = nullptr;
         long size = 0;
@@ -241,13 +269,14 @@
         sysmem_freeptr(data);
     }
     jgraphics_surface_destroy(s);
-}
-
-void PngEncodeSurface(benchmark::State &state) { surfaceEncode(state, 0); }
+    countPixels(state, of.side);
+}
+
+void PngEncodeSurface(benchmark::State &state) { surfaceEncode(state, files(), 0); }
 /* The picture as the surface holds it, read back as straight RGBA. */
-std::vector<unsigned char> heldPixels()
-{
-    std::vector<unsigned char> rgba = files().rgba;
+std::vector<unsigned char> heldPixels(const Files &of)
+{
+    std::vector<unsigned char> rgba = of.rgba;
     for (size_t i = 0; i < rgba.size(); i += 4) {
         juce::PixelARGB p(rgba[i + 3], rgba[i], rgba[i + 1], rgba[i + 2]);
         p.premultiply();
@@ -259,24 +288,47 @@
     return rgba;
 }
 
-void PngEncodeLibpng(benchmark::State &state)
-{
-    const std::vector<unsigned char> held = heldPixels();
+void libpngEncodeLoop(benchmark::State &state, const Files &of)
+{
+    const std::vector<unsigned char> held = heldPixels(of);
     for (auto _ : state)
-        benchmark::DoNotOptimize(libpngEncode(held).size());
-}
-void JpegEncodeSurface(benchmark::State &state) { surfaceEncode(state, 1); }
+        benchmark::DoNotOptimize(libpngEncode(held, of.side).size());
+    countPixels(state, of.side);
+}
+void PngEncodeLibpng(benchmark::State &state) { libpngEncodeLoop(state, files()); }
+void JpegEncodeSurface(benchmark::State &state) { surfaceEncode(state, files(), 1); }
 void JpegEncodeTurbo(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(turboEncode(files().rgb, 85).size());
-}
-
-void JpegEncodeLibjpegWriterSettings(benchmark::State &state)
+        benchmark::DoNotOptimize(turboEncode(files().rgb, kSide, 85).size());
+    countPixels(state, kSide);
+}
+
+void libjpegEncodeLoop(benchmark::State &state, const Files &of)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(libjpegEncode(files().rgb, 85).size());
-}
+        benchmark::DoNotOptimize(libjpegEncode(of.rgb, of.side, 85).size());
+    countPixels(state, of.side);
+}
+void JpegEncodeLibjpegWriterSettings(benchmark::State &state) { libjpegEncodeLoop(state, files()); }
+
+/* The same work on the icon. */
+void PngDecodeSurfaceIcon(benchmark::State &state) { surfaceDecode(state, iconFiles().png, kIconSide); }
+void PngDecodeLibpngIcon(benchmark::State &state) { libpngDecode(state, iconFiles(), false); }
+void PngDecodeToolkitIcon(benchmark::State &state)
+{
+    toolkitDecode(state, iconFiles().png, kIconSide, juce::PNGImageFormat());
+}
+void JpegDecodeSurfaceIcon(benchmark::State &state) { surfaceDecode(state, iconFiles().jpeg, kIconSide); }
+void JpegDecodeTurboIcon(benchmark::State &state) { turboDecode(state, iconFiles(), false); }
+void JpegDecodeToolkitIcon(benchmark::State &state)
+{
+    toolkitDecode(state, iconFiles().jpeg, kIconSide, juce::JPEGImageFormat());
+}
+void PngEncodeSurfaceIcon(benchmark::State &state) { surfaceEncode(state, iconFiles(), 0); }
+void PngEncodeLibpngIcon(benchmark::State &state) { libpngEncodeLoop(state, iconFiles()); }
+void JpegEncodeSurfaceIcon(benchmark::State &state) { surfaceEncode(state, iconFiles(), 1); }
+void JpegEncodeLibjpegWriterSettingsIcon(benchmark::State &state) { libjpegEncodeLoop(state, iconFiles()); }
 
 } // namespace
 
@@ -293,4 +345,14 @@
 BENCHMARK(JpegEncodeSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncodeTurbo)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegEncodeLibjpegWriterSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngDecodeSurfaceIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDecodeLibpngIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngDecodeToolkitIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeSurfaceIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeTurboIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegDecodeToolkitIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngEncodeSurfaceIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PngEncodeLibpngIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegEncodeSurfaceIcon)->Unit(benchmark::kMicrosecond);
+BENCHMARK(JpegEncodeLibjpegWriterSettingsIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
